The package type marker tests learn what a packaging step wrote into an executable by running it. The running program answers "unknown" for any text it doesn't know, so a damaged "snap" would pass as a correct one. Please have these tests also check the text recorded in the file itself, including a value of the greatest allowed length. They should also pin down that a file with two markers is refused for both rewriting and reading, that a marked copy gets its source's permission bits, and that type names and types map to each other. Packaging relies on all of this.

The rewrite test marks a copy of the probe and then runs it with "type". For "deb" the expected output is "deb\n", which is a tight check. For "snap" and the 30-character value the expected output is "unknown\n", and that is a weak one, because the program gives the same answer for every text it doesn't recognise.

Take the "snap" row. Under the present lines, a writer that stored "sna", or "snap" followed by leftovers of the old "appimage", would still produce "unknown\n", and the row would pass. The row therefore shows that the writer accepts the value, but not that the value arrives intact. If the text is read from the file as well, the row demands exactly "snap", and both kinds of damage fail.

The updates module already declares what I need. read_package_type_marker gives the text recorded in an executable's marker, without interpreting it as a package type. I use it here instead of searching the bytes in the test, since a private search would duplicate the marker's layout and could drift away from it. Running the program stays as a check of its own, because the marker has to work in a live process too.

I wrap the call in a small fixture helper, recorded_in. It returns the text, or reports the error's message as a test failure and returns an empty string. An empty string can't be mistaken for a real value, because the writer refuses empty values. With the helper, each comparison stays on one line and a failed read still says why it failed.

The rewrite loop then gets three readings from files. The copy must hold the value just written, the second copy must hold "rpm", and the first copy must still hold its own value after it has served as a source. After the loop, the probe must still read "appimage". The last two matter because the function is described as copying, so it must leave its source alone, and the fixture depends on the probe never changing.

The length limit has a gap at its edge. k_max_package_type_length is 31, the longest accepted value in the table has 30 characters, and the refused one has k_max_package_type_length + 1, which is 32. A writer that wrongly refused 31 characters would pass both rows. I add a value of exactly 31 characters, made of digits, lower-case letters, a hyphen and an underscore, and a static_assert ties its length to the constant, so a miscount doesn't compile. A one-character value covers the other end of the range.

The 31-character value goes last in the table, and that makes the existing comment about the last row out of date. The comment says "rpm" overwrites a 30-character value. It now overwrites one that fills the marker, which is also the harder case for leftovers, so I reword it. The comment that speaks of the last two values changes as well, because four values are now unknown to the program.

The same loop can tie the program's answer to the shared name table. package_type_from_name turns a text into a type and package_type_name turns the type back into a name. For "rpm" that gives "rpm", and for "snap" it gives "unknown", which match the expected outputs in the table. A short separate test goes through k_package_type_names in both directions and checks that near misses such as "Deb", "deb " and "appimage2" mean Unknown. The lookup compares whole strings exactly, so those results follow directly from it.

The contract says the source must hold exactly one marker, but the refusal table has a row for no marker and none for two. Two is arguably the more dangerous count: rewriting just the first marker would yield a file whose recorded type depends on which one is read. I build such a file by writing the probe's bytes twice, and the new row expects UpdatesError::Marker. The loop's existing check that no destination file appears applies to this row too.

Reading has the same rule, so it gets its own test. It covers a plain text file, the same marked program twice, and two programs with different markers in either order. Trying both orders guards against a reader that settles for the first or the last marker. A control case appends plain text to a marked program and expects "deb", which shows that extra bytes alone don't cause the refusal and that the second marker does.

I leave a missing file out of the reading test. The writer's table already expects Io for a missing source, and the reader probably does the same, but its description names only the Marker kind. I don't want the test to promise more than the declaration does.

The writer is also documented to give the copy its source's permission bits. The present tests depend on that only loosely: a copy has to be executable to run, but a fixed mode of 0755 would satisfy them. I set a source's mode explicitly to 0755, 0750 and 0700, and compare the copy with each. A fixed mode fails on the second and third. I also run each copy, since a packaged program that can't start is useless.

The source in that test is a marked copy in the scratch directory and not the probe itself. Changing the mode of a build product would leak into other tests, and its initial mode depends on the build. The three modes contain no group or other write bits, so the usual umask of 022 doesn't come into play, and the test stays about copying the mode and not about the environment.

No production code is involved and the existing expectations keep their values. What remains to be confirmed is the two-marker behaviour in a real run: the documented contract requires the refusal, and the probe evidently holds one marker since it can be rewritten, so two copies of it hold two. If one of these rows failed, I would treat it as a defect in the marker code and not loosen the row.

@@ -1,6 +1,6 @@
-// The package type marker, rewritten in a built executable and read back by
-// running it; the program path that a restart starts; the temporary
-// locations of an install.
+// The package type marker, rewritten in a built executable and read back
+// both from the file and by running it; the program path that a restart
+// starts; the temporary locations of an install.
 #include <unistd.h>
 
 #include <optional>
@@ -25,6 +25,26 @@
 protected:
     static fs::path probe() { return VELTO_PACKAGE_PROBE; }
     [[nodiscard]] const fs::path& scratch() const { return m_scratch.path(); }
+
+    // The text in the marker of `file`, read without running it. A failed read is reported here
+    // and gives an empty text, which the writer never records.
+    static std::string recorded_in(const fs::path& file) {
+        const auto text = read_package_type_marker(file);
+        if (!text) {
+            ADD_FAILURE() << file << ": " << text.error().message;
+            return {};
+        }
+        return *text;
+    }
+
+    // Writes the bytes of `first` and then those of `second` into the scratch file `name`, which
+    // then holds the markers of both.
+    [[nodiscard]] fs::path joined(const fs::path& first, const fs::path& second,
+                                  const char* name) const {
+        const fs::path path = scratch() / name;
+        write_file(path, read_file(first) + read_file(second));
+        return path;
+    }
 
     // The probe's environment, without an AppImage's variables.
     static std::vector<std::string> plain_environment() {
@@ -49,9 +69,13 @@
     // The unmodified probe already carries "appimage", so the rows below also show that a rewrite
     // changes what is read.
     EXPECT_EQ(run({probe().native(), "type"}).output, "appimage\n");
-    // The first six values come back as written. The last two are accepted by the writer, since
-    // their characters and length are allowed, but the reader doesn't know them and answers
-    // "unknown".
+    EXPECT_EQ(recorded_in(probe()), "appimage");
+    // Fills the marker to its last character, with every kind of character a value may have.
+    constexpr const char* k_longest = "0123456789-abcdefghij_klmnopqrs";
+    static_assert(std::string_view(k_longest).size() == k_max_package_type_length);
+    // The first six values come back as written. The other four are accepted by the writer, since
+    // their characters and length are allowed, but the running program doesn't know them and
+    // answers "unknown". Only the file tells whether those were recorded intact.
     const struct {
         const char* value;
         const char* read_back;
@@ -60,6 +84,7 @@
         {"appimage", "appimage\n"}, {"msi", "msi\n"},
         {"nsis", "nsis\n"},         {"unknown", "unknown\n"},
         {"snap", "unknown\n"},      {"appimage-x86_64-long-text-____", "unknown\n"},
+        {"a", "unknown\n"},         {k_longest, "unknown\n"},
     };
     for (const auto& rewrite : cases) {
         SCOPED_TRACE(rewrite.value);
@@ -67,17 +92,28 @@
         // The copy must exist before it can be run, so a failed write ends the test here.
         ASSERT_TRUE(write_package_type_marker(probe(), copy, rewrite.value));
         EXPECT_EQ(run({copy.native(), "type"}).output, rewrite.read_back);
+        EXPECT_EQ(recorded_in(copy), rewrite.value);
+        // The program answers with the name of the type that the recorded text stands for.
+        const PackageType type = package_type_from_name(rewrite.value);
+        EXPECT_EQ(std::string(package_type_name(type)) + "\n", rewrite.read_back);
         // A rewritten marker is found again by the next packaging step.
         const fs::path again = copy.native() + "-rpm";
-        // The last row puts "rpm" over a 30-character value, so leftovers of the longer text would
-        // show up in the output.
+        // The last row puts "rpm" over a value that fills the marker, so leftovers of the longer
+        // text would change both answers.
         ASSERT_TRUE(write_package_type_marker(copy, again, "rpm"));
         EXPECT_EQ(run({again.native(), "type"}).output, "rpm\n");
-    }
+        EXPECT_EQ(recorded_in(again), "rpm");
+        // The first copy was only the source this time and keeps its own text.
+        EXPECT_EQ(recorded_in(copy), rewrite.value);
+    }
+    // The probe was the source of every row and is still as it was built.
+    EXPECT_EQ(recorded_in(probe()), "appimage");
 }
 
 TEST_F(PackageProbe, MarkerRewriteRefusesBadValuesAndFilesWithoutAMarker) {
     write_file(scratch() / "plain.txt", "no marker in here");
+    // Rewriting one of two markers would leave a file that names two package types.
+    const fs::path doubled = joined(probe(), probe(), "doubled");
     // Every row but the last shares this destination, and no row may create it. A file left by one
     // refusal would therefore fail the rows after it as well.
     const fs::path copy = scratch() / "copy";
@@ -97,6 +133,7 @@
         {"too long", probe(), copy, std::string(k_max_package_type_length + 1, 'a'),
          UpdatesError::InvalidArgument},
         {"no marker", scratch() / "plain.txt", copy, "deb", UpdatesError::Marker},
+        {"two markers", doubled, copy, "deb", UpdatesError::Marker},
         {"missing source", scratch() / "missing", copy, "deb", UpdatesError::Io},
         {"same file", scratch() / "plain.txt", scratch() / "plain.txt", "deb",
          UpdatesError::InvalidArgument},
@@ -118,6 +155,70 @@
     // In the last row source and destination are one file; opening it for writing before the check
     // would have emptied it.
     EXPECT_EQ(read_file(scratch() / "plain.txt"), "no marker in here");
+}
+
+TEST_F(PackageProbe, MarkerIsReadOnlyFromAFileThatHoldsExactlyOne) {
+    const fs::path plain = scratch() / "plain.txt";
+    write_file(plain, "no marker in here");
+    const fs::path marked = scratch() / "marked";
+    ASSERT_TRUE(write_package_type_marker(probe(), marked, "deb"));
+    // Plain bytes after the program leave it with one marker, so the refusals of the joined files
+    // below come from the second marker and not from the added length.
+    EXPECT_EQ(recorded_in(joined(marked, plain, "trailing")), "deb");
+
+    // Two different markers are tried in both orders: a reader that settled for the first or for
+    // the last one would be caught either way.
+    const struct {
+        const char* name;
+        fs::path file;
+    } cases[] = {
+        {"no marker", plain},
+        {"the same marker twice", joined(marked, marked, "deb-deb")},
+        {"appimage before deb", joined(probe(), marked, "appimage-deb")},
+        {"deb before appimage", joined(marked, probe(), "deb-appimage")},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const auto text = read_package_type_marker(refused.file);
+        EXPECT_FALSE(text);
+        if (!text) {
+            EXPECT_TRUE(text.error().is(UpdatesError::Marker)) << text.error().message;
+        }
+    }
+}
+
+TEST_F(PackageProbe, MarkedCopyTakesThePermissionBitsOfItsSource) {
+    // The probe's own mode comes from the build and isn't touched; the source is a copy whose mode
+    // each row sets.
+    const fs::path source = scratch() / "source";
+    ASSERT_TRUE(write_package_type_marker(probe(), source, "appimage"));
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"0755", 0755}, {"0750", 0750}, {"0700", 0700}};
+    for (const auto& permitted : cases) {
+        SCOPED_TRACE(permitted.name);
+        fs::permissions(source, fs::perms(permitted.mode));
+        const fs::path copy = scratch() / (std::string("copy-") + permitted.name);
+        ASSERT_TRUE(write_package_type_marker(source, copy, "rpm"));
+        EXPECT_EQ(mode_of(copy), permitted.mode);
+        EXPECT_EQ(mode_of(source), permitted.mode);
+        // The copy is what gets packaged, so it must start as well.
+        EXPECT_EQ(run({copy.native(), "type"}).output, "rpm\n");
+    }
+}
+
+TEST(PackageTypeNames, NamesAndTypesMapToEachOther) {
+    for (const auto& [type, name] : k_package_type_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(package_type_name(type), name);
+        EXPECT_EQ(package_type_from_name(name), type);
+    }
+    // A text must match a name whole and in lower case.
+    for (const char* other : {"", "Deb", "deb ", "appimage2", "snap"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(package_type_from_name(other), PackageType::Unknown);
+    }
 }
 
 TEST_F(PackageProbe, RestartAfterThePackageManagerReplacedTheProgramStartsTheNewOne) {
